The generated Visual Basic procedures have block statements scattered at random. An `End If`, `Next lngIdx`, `Loop` or `Else` can appear with nothing open, and an `If`, `For` or `Do While` can still be open at `End Sub`. The corpus is meant to read as plausible code, and such procedures don't.

Every block opened in a generated procedure should be closed inside it, innermost first. A closing line or an `Else` should appear only where it belongs, and loops over `lngIdx` shouldn't nest. The text for a given seed will change, but it must still depend only on the shape and seed.

The cause is in how `CodeLine` chooses a statement. When the line needs no quotes, it calls `rng_.Pick(kPlain)`, and `kPlain` mixes statements that stand alone, such as `rs.MoveNext`, with halves of blocks: `If rs.EOF Then`, `For lngIdx = 0 To lngMax - 1`, `Do While Not rs.EOF`, `Else`, `End If`, `Next lngIdx` and `Loop`. Each pick is independent of the ones before it, so nothing ties a closing line to an opening one. `kQuoted` adds one more opener, `If strKey = "%" Then`, with no closing line of its own.

The end of a procedure has the same gap. When `procedureLines_` reaches zero, `CodeLine` writes `End Sub` and a blank line and opens the next procedure. `Write` also puts a bare `End Sub` after its loop. Neither place knows whether a block is still open, because the writer keeps no record of it.

Suppose the plain picks in one procedure are `Loop`, `If rs.EOF Then` and `rs.MoveNext`, and then the line count runs out. Today the procedure contains a `Loop` without a `Do`, then an `If` that is never closed, then `End Sub`. That sequence is perfectly possible, since each of the 19 entries in `kPlain` is equally likely on every pick.

I want the writer to remember its open blocks. The block statements move out of `kPlain` into a small table that pairs each opening line with its closing line and says whether an `Else` may still follow. The writer holds a stack of open blocks. When a block line is due, it picks an entry from the table. If no block of that kind is open, it opens one. Otherwise it writes an `Else` for the innermost block, where one is still allowed, or closes that block. The entries on the stack are copies, so clearing the `Else` flag after its use affects one open `If` and not the table.

Refusing to open a kind that is already open solves two problems at once. A `For` over `lngIdx` inside another `For` over `lngIdx` is invalid in Visual Basic, and this rule excludes it. It also caps the depth at three, the number of kinds, so I need no separate depth limit. With nothing open, the first block line is always an opener, so a stray `End If` or `Else` cannot occur.

Two short sequences show the result. If the first block pick is the `For` entry, the writer emits `For lngIdx = 0 To lngMax - 1`. If the next block pick is `For` again, it finds that kind open and emits `Next lngIdx`, because a `For` takes no `Else`. If instead an `If` is opened, then a `Do While` inside it, and `procedureLines_` reaches zero, the procedure ends with `Loop`, `End If` and `End Sub`, in that order, followed by the blank line that separates procedures today.

I considered checking each pick from `kPlain` and picking again when it did not fit. That would keep one table, but the pairing would then have to be recovered by comparing strings, and the end of the procedure would still need to know the closers. For the quoted `If`, I prefer to make it the single-line form, `If strKey = "%" Then Exit Sub`. The code that fills the literal already subtracts whatever follows the `%`, so the longer tail needs no other handling, and no quoted statement opens a block any more.

The mix of statements should stay close to what it is, because the benchmarks depend on the properties of the text. Seven of the 19 entries in `kPlain` are block lines, about 37 percent, so the plain branch asks for a block line with that probability. The closers written at the end of a procedure bypass `Want`, but there are at most three and they are short. `Want` compares the bytes and lines written so far with the average, so the following lines make up for them. At the end of a file they add at most 39 bytes, which leaves the guarantee of a minimum size intact.

The random indentation of four or eight blanks stays as it is, so nested blocks are not laid out by depth. I also do not aim for modules that compile: a `Dim` can still repeat within a procedure. What does change for callers is the exact text for a given seed, so benchmark figures from before and after come from slightly different inputs. All choices still come from `rng_`, so the output remains reproducible.

A test should generate a small project and walk each source's code with a stack. It should strip trailing comments, push on the three openers, and require each closer to match the top. `Else` should be accepted only once per `If`, the stack must be empty at every `End Sub`, and no `For` may open while another is open. Single-line `If` statements need to be skipped, since they open nothing. The last `End Sub` of each file deserves particular attention, because `Write` produces it by a separate path from the others.

@@ -37,11 +37,23 @@
     "customer", "don't", "check", "the", "total", "list", "update", "see", "key",
     "TODO:", "fixed", "2003/04/01", "order", "code", "can't", "empty", "rows"};
 
-// Statements as code repeats them; in those with quotes, % stands for text.
+// The statements that open and close a block. Blocks nest, but never in one of
+// their own kind: two loops over lngIdx would share their variable.
+struct Block {
+  std::string_view open;
+  std::string_view close;
+  bool takesElse;  // an Else may still follow
+};
+constexpr Block kBlocks[] = {
+    {"If rs.EOF Then", "End If", true},
+    {"For lngIdx = 0 To lngMax - 1", "Next lngIdx", false},
+    {"Do While Not rs.EOF", "Loop", false},
+};
+
+// Statements that stand alone, as code repeats them; in those with quotes, % stands for text.
 constexpr std::string_view kPlain[] = {
-    "End If", "Next lngIdx", "Set rs = Nothing", "rs.MoveNext", "Loop", "Exit Sub", "Else",
-    "lngCount = lngCount + 1", "If rs.EOF Then", "For lngIdx = 0 To lngMax - 1",
-    "Do While Not rs.EOF", "Call ClearForm(Me)", "Dim strKey As String", "Dim lngRow As Long",
+    "Set rs = Nothing", "rs.MoveNext", "Exit Sub", "lngCount = lngCount + 1",
+    "Call ClearForm(Me)", "Dim strKey As String", "Dim lngRow As Long",
     "txtCode.SetFocus", "Screen.MousePointer = vbDefault", "strKey = Trim$(txtCode.Text)",
     "If Len(strKey) = 0 Then Exit Sub", "lngRet = SaveData(strKey, lngRow)"};
 constexpr std::string_view kQuoted[] = {
@@ -49,7 +61,7 @@
     "strSql = strSql & \" WHERE % = '\" & strKey & \"'\"",
     "strName = Replace(strName, \"'\", \"''\")",
     "lblTitle.Caption = \"%\" & \" \"\"\" & strKey & \"\"\"\"", "Debug.Print \"%: \" & lngCount",
-    "If strKey = \"%\" Then"};
+    "If strKey = \"%\" Then Exit Sub"};
 // clang-format on
 
 constexpr std::string_view kProcedures[] = {"LoadList",   "SaveData",  "CheckInput",
@@ -121,7 +133,7 @@
     Line("Option Explicit\r\n");
     OpenProcedure();
     while (out_.size() < bytes) CodeLine();
-    Line("End Sub");
+    CloseProcedure();
     return std::move(out_);
   }
 
@@ -206,6 +218,38 @@
     procedureLines_ = 10 + rng_.Below(50);
   }
 
+  // Ends the procedure, first closing the blocks still open in it.
+  void CloseProcedure() {
+    while (!blocks_.empty()) Line("    " + std::string(CloseBlock()));
+    Line("End Sub");
+  }
+
+  // The statement that closes the innermost block, which is then no longer open.
+  std::string_view CloseBlock() {
+    const std::string_view close = blocks_.back().close;
+    blocks_.pop_back();
+    return close;
+  }
+
+  // A statement that opens a block or, when one of the picked kind is open
+  // already, continues or closes the innermost.
+  std::string_view BlockLine() {
+    const Block& picked = rng_.Pick(kBlocks);
+    const bool isOpen = std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& block) {
+      return block.close == picked.close;
+    });
+    if (!isOpen) {
+      blocks_.push_back(picked);
+      return picked.open;
+    }
+    Block& innermost = blocks_.back();
+    if (innermost.takesElse && rng_.Below(100) < 35) {
+      innermost.takesElse = false;
+      return "Else";
+    }
+    return CloseBlock();
+  }
+
   // The length the next line should have without its CR LF, spread around
   // the average and making up for the code lines before it.
   std::ptrdiff_t Want() {
@@ -222,7 +266,8 @@
     const auto rest = [&] { return end - static_cast<std::ptrdiff_t>(out_.size()); };
     if (rest() < 10) return Line();
     if (procedureLines_-- == 0) {
-      Line("End Sub\r\n");
+      CloseProcedure();
+      Line();
       return OpenProcedure();
     }
     Put(rng_.Below(100) < 70 ? "    " : "        ");
@@ -239,7 +284,7 @@
         Put(statement.substr(hole + 1));
       }
     } else {
-      Put(rng_.Pick(kPlain));
+      Put(rng_.Below(100) < 37 ? BlockLine() : rng_.Pick(kPlain));
     }
     if (!comment) return Line();
     Put(" ");
@@ -269,6 +314,7 @@
   std::size_t comments_ = 0;   // bytes the cleaner removes
   double commentShare_ = 0;    // of the code part
   std::size_t procedureLines_ = 0;
+  std::vector<Block> blocks_;  // open in the procedure, the innermost last
 };
 
 }  // namespace
